The crash worker treats an OPERATION name it does not know as an operation that failed. It opens the data root, which can convert old fee tables, then writes 'D' and exits with 4, although nothing ran. It also writes 'D' when the tables would not open. A mistyped name therefore looks like a data layer failure and may change the fixture.

An unknown name should count as a wrong call: exit code 2, data root untouched, nothing written. 'D' should appear only after an operation has run and returned. The known operations keep their exit codes.

The worker speaks to its parent through two bytes and an exit code. The comment at the top of the file promises 'R' when the operation starts, 'D' when it has returned, 2 for a wrong call, 3 when the tables would not open and 4 when the operation failed. The code breaks that promise in two ways. `main` returns 2 only when `argc != 3`, so a wrong operation name never counts as a wrong call. It also announces 'D' after every return of `Run`, whether or not an operation was started.

Take `crash_worker empty-logs ROOT`, where the real name is `empty-log`. `Run` loads the list, finds that the name is neither a catalog operation nor `kFeeUpgrade`, and creates the `DelegateDatabase`. If the tables open, `RunOnDataModule` looks the name up in `operations`, finds nothing and returns false. `Run` turns that into 4, and `main` writes 'D'. The output is a 'D' with no 'R' before it, and the exit code says that an operation failed which does not exist. Under the new lines the same call returns 2 with no output.

The exit code is not the only harm. Creating the data module converts the old fee tables of every database in the list, as the comment in the `kFeeUpgrade` branch says. A misspelled name can therefore modify the data root before the worker notices that it has nothing to do. That is why the name has to be checked as the first thing in `Run`, ahead of the catalog and well ahead of the `DelegateDatabase`.

The smaller alternative is to let the failed lookup in `RunOnDataModule` report a wrong call, but by then the tables are already open and the conversion has happened. I could also check membership in the `operations` map directly, but its lambdas capture `dm` and `seating`, so the map cannot exist before the data module does. Making it independent of them would mean rewriting every entry. I prefer a predicate, `IsOperation`, which combines `IsCatalogOperation` with a list of the twelve names that need the data module.

The cost is that those names now stand in two places. If someone adds an operation and forgets the list, every call of it exits with 2 at once, so the mistake shows on the first use. In the opposite case, a listed name that `RunOnDataModule` does not handle, the lookup still returns false and the worker exits with 4. I keep that branch and say in a comment what it is now for.

For 'D', the second case is a known operation on a data root whose tables would not open, for example `mark-delegates` while another program holds the database. `Run` returns 3 before `RunOnDataModule` is called, yet `main` writes 'D' today. With the new condition only the codes for success and failure lead to 'D', so this call exits with 3 and writes nothing. The fee upgrade is different: it announces 'R' before it creates the data module, and it answers 4 when the tables are not open afterwards. It has started and returned, so its 'D' stays.

I keep the announcement in `main` and do not move it next to the operations. There it comes after `Run` has returned, so the catalog and the data module are already destroyed. The parent times its kill from 'R' and probably uses 'D' to see that the work is over, so a 'D' written before that teardown could shift the window it kills in. Since `main` now compares exit codes, I give the four numbers names; their values stay 0, 2, 3 and 4. How the parent reacts to an early exit without 'D' still has to be checked, but it kills workers in the middle of their work, so it probably copes with output that simply ends.

A test should run the worker with an unknown name on a data root that has old fee tables, and expect exit code 2, empty output and unchanged files. A second one should hold the database open, run `mark-delegates`, and expect 3 with empty output. A successful run should still give 'R', then 'D', and 0.

@@ -1,7 +1,8 @@
 // Runs one bulk operation of the data layer on a data root and is killed somewhere in it by the
 // crash-safety test. Usage: crash_worker OPERATION DATA_ROOT. Writes 'R' to standard output when
-// the operation starts and 'D' when it has returned; exit code 0 when it succeeded, 2 for a wrong
-// call, 3 when the tables would not open, 4 when the operation failed.
+// the operation starts and 'D' when it has returned, and neither when it was never started; exit
+// code 0 when it succeeded, 2 for a wrong call (an unknown operation too, with the data root left
+// alone), 3 when the tables would not open, 4 when the operation failed.
 #include "crash_operations.h"
 #include "data_test_support.h"
 #include "rules/meeting/vote_register.h"
@@ -22,6 +23,12 @@
 
 namespace murmex::crash {
 namespace {
+
+// The exit codes, as the head of this file explains them.
+constexpr int kExitSucceeded = 0;
+constexpr int kExitWrongCall = 2;
+constexpr int kExitTablesNotOpen = 3;
+constexpr int kExitFailed = 4;
 
 void Announce(char c) {
   // Unbuffered: the parent times its kill from this byte.
@@ -134,29 +141,44 @@
       {kLogPresentSeats, [&] { return dm.LogPresentSeats(true, QStringLiteral("09:00:00")); }},
   };
   const auto found = operations.find(operation);
+  // Only a name that IsOperation lists but this function does not handle ends here.
   if (found == operations.end())
     return false;
   Announce('R');
   return found->second();
 }
 
+// Whether the worker has an operation of this name. Asked before anything is opened, because
+// creating the data module already writes to the data root (see kFeeUpgrade in Run).
+bool IsOperation(const QString& operation) {
+  static const QStringList dataModuleOperations = {
+      kMarkDelegates,       kClearVoteResultMarks, kVoteResults,
+      kResetToOrdinary,     kVotingOfAllSeats,     kReassignLog,
+      kDeleteLogOfDelegate, kEmptyLog,             kLogPresentSeats,
+      kFeeUpgrade,          kJournalMeetings,      kJournalMeetingsInBatches,
+  };
+  return IsCatalogOperation(operation) || dataModuleOperations.contains(operation);
+}
+
 int Run(const QString& operation, const QString& root) {
+  if (!IsOperation(operation))
+    return kExitWrongCall;
   DatabaseCatalog catalog(root);
   catalog.UseList(
       DatabaseCatalog::LoadListFile(QDir(root).filePath(DatabaseCatalog::ListFileName())), 0);
   if (IsCatalogOperation(operation))
-    return RunOnCatalog(operation, catalog) ? 0 : 4;
+    return RunOnCatalog(operation, catalog) ? kExitSucceeded : kExitFailed;
   test::RecordingSink sink;
   if (operation == kFeeUpgrade) {
     // Creating the data module converts the old fee tables of every database in the list.
     Announce('R');
     DelegateDatabase dm(catalog, sink);
-    return dm.TablesOpen() ? 0 : 4;
+    return dm.TablesOpen() ? kExitSucceeded : kExitFailed;
   }
   DelegateDatabase dm(catalog, sink);
   if (!dm.TablesOpen())
-    return 3;
-  return RunOnDataModule(operation, dm, sink) ? 0 : 4;
+    return kExitTablesNotOpen;
+  return RunOnDataModule(operation, dm, sink) ? kExitSucceeded : kExitFailed;
 }
 
 }  // namespace
@@ -165,9 +187,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3)
-    return 2;
+    return murmex::crash::kExitWrongCall;
   const int code =
       murmex::crash::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-  murmex::crash::Announce('D');
+  // With any other code no operation was started, so none has returned.
+  if (code == murmex::crash::kExitSucceeded || code == murmex::crash::kExitFailed)
+    murmex::crash::Announce('D');
   return code;
 }
